The RDAP tests cover one lookup at a time and never use much of what the lookup service offers to spare the registries. No test asks for a fresh lookup, sets a pace, runs lookups of one name at the same moment, fills the in-memory cache past its capacity, or lets a lookup page pass its deadline. The wire form of a name is not checked directly either. Please cover these behaviours, so that a change that asks a registry too often, or keeps showing a stale answer, fails a test. The existing checks should stay.

The lookup service exists as much to hold requests back as to send them. Its header promises an answer kept for an hour, a `fresh` argument that goes past that answer, and a pace asked for before each request, and the directory's header promises a fetch shared by callers at the same time. The tests reach only the first of these promises, because they look names up one after another and always with the default arguments.

The cause is partly in the fixture. `Registry::lookUp` takes a service and a name and passes just the name and a callback to `service.lookup`. A test that wants a fresh answer would therefore have to repeat the event loop and its 20-second limit by hand. I give `lookUp` a third parameter, `fresh`, which defaults to false. The calls already in the tests keep their meaning, and a fresh lookup becomes one more argument.

Simultaneous lookups need a different helper, because `lookUp` blocks until its own result arrives. I add `lookUpTogether`, which starts every lookup before it enters the loop and leaves the loop when as many results have come as names were given. It keeps the 20-second limit, so a lost callback shows up as a short list instead of a test that hangs. A callback that runs inside `lookup` itself is also handled, because the size is checked before the loop starts.

Many of the new checks are about how often a target was requested. `FixtureServer` already records every target in order, so a small `timesAsked` on `Registry` counts them. I prefer that to another `onRequest` counter in each test, and I leave the counters in the 429 and store tests alone, since the first of them also switches the reply and neither needs rewriting.

The clearest example of a stale answer is a name whose status changes within the hour. Suppose turn.com first answers "active" and the registry then switches to "redemption period". A plain lookup should still say "active" after one request, a fresh one should say "redemption period" after a second request, and a plain lookup after that should also say "redemption period" with the count still at 2. The last step matters most, because a fresh answer that was shown but not kept would let the old one come back.

The 429 test ends today with the upper-case spelling answered from the cache and `asked` at 2. I extend it with a fresh lookup of drop.com, which has to bring `asked` to 3 and still give a registered result. This shows that `fresh` works on the same service that has just waited and retried. The existing comparison with 2 stays in front of it, so the cached case loses nothing.

In the directory test, the second service looks a.com up once. I add a repeat, which must be served from the kept 404, and then a fresh lookup. The registry has then seen three requests for a.com: one from the first service and two from the second. The existing comparison that follows still expects a single request for /dns.json, so it now also proves that `fresh` applies to the registry's answer and not to the directory.

For lookups at the same time I start four: one.com, ONE.com, one.com with a final dot, and two.com. The right outcome is four results, three of them registered, one request for each of the two names and one for the directory. The sharing of the directory is stated in its header. The sharing of a name's request I infer from the service holding a list of callbacks under each name, so it is probably intended, and it is worth pinning down for that reason.

The pace is a callback that returns how many milliseconds to wait, and it is given the server's host. My test returns 500 on the first call and 0 afterwards, and expects the lookup to take at least 450 ms, which leaves room for coarse timers just as the 429 test does. I do not assert an exact number of calls, since asking again after a wait would also be reasonable. What I do assert is that a cached answer adds no call and a fresh lookup adds at least one.

Sharing and caching both depend on different spellings becoming one wire name, so `aceName` gets a table of its own. Mixed case with a final dot, a U-label and an upper-case A-label each map to the lower-case form without the dot, while a single label and a name with a blank inside give no value. The test compares `has_value()` as well as the text, because an empty string in place of no value would otherwise go unnoticed.

The in-memory cache promises that the oldest answers go first past its capacity. With a capacity of 2, I keep an answer one minute old, then one thirty minutes old, then one ten minutes old. The thirty-minute one must go, although it was not the first one kept, so the test tells age apart from order of insertion. A cutoff five minutes back must then hide the ten-minute answer, which a cutoff an hour back still finds.

The store test ends today by aging kept.com past the hour and checking that `asked` becomes 2. That shows that a second request goes out, but not that its answer is filed. The aged entry holds only an empty JSON object, so I look the name up in the store again and require a body that mentions kept.com. A fresh lookup through the store then has to bring `asked` to 3, which covers the second implementation of the cache too.

The last case is a page whose registry is slower than the deadline. With the reply held and a deadline of 300 ms, `answerLookup` should give one page with blank dates and a reason, which `unavailable()` recognises by its prefix. Once the reply is released, the answer should land in the cache without a second page being sent. The next page should then read 已注册 with the dates 2009-03-04 and 2027-03-04, while the registry has been asked once. I wait on the cache itself instead of sleeping, so the step does not depend on timing.

I leave two things out on purpose. The exact text of the deadline's reason is not compared, because only its prefix is something that readers of the page rely on. I also do not test an answer whose age equals the cutoff to the millisecond, since the headers do not settle that case. All of this stays within the tests, so the program's behaviour does not change.

@@ -71,20 +71,42 @@
     }
     // The callback may run inside lookup() itself, so got is checked before the loop starts;
     // otherwise the loop runs until the callback quits it or 20 s pass, and an empty optional
-    // means no answer came.
-    std::optional<Result> lookUp(LookupService& service, const QString& name) {
+    // means no answer came. A fresh lookup passes a kept answer over.
+    std::optional<Result> lookUp(LookupService& service, const QString& name, bool fresh = false) {
         std::optional<Result> got;
         QEventLoop loop;
-        service.lookup(name, [&](const Result& result) {
-            got = result;
-            loop.quit();
-        });
+        service.lookup(
+            name,
+            [&](const Result& result) {
+                got = result;
+                loop.quit();
+            },
+            fresh);
         if (!got) {
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
         }
         return got;
     }
+    // Starts all the lookups before waiting for any, 20 s at most; the results are in the order they
+    // came, and a list shorter than names means that an answer is missing.
+    QList<Result> lookUpTogether(LookupService& service, const QStringList& names) {
+        QList<Result> got;
+        QEventLoop loop;
+        for (const QString& name : names)
+            service.lookup(name, [&](const Result& result) {
+                got << result;
+                if (got.size() == names.size())
+                    loop.quit();
+            });
+        if (got.size() < names.size()) {
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return got;
+    }
+    // How many requests for the target have reached the server.
+    qsizetype timesAsked(const QString& target) const { return server.targets().count(target); }
     FixtureServer server;
     QTemporaryDir data;
     Settings settings;
@@ -102,15 +124,22 @@
     void answers();
     void directory_data();
     void directory();
+    void wireNames_data();
+    void wireNames();
     void lookups_data();
     void lookups();
     void waitsOutA429ThenKeepsTheAnswer();
     void directoryKeptAndCheckedDaily();
+    void freshLookupReplacesTheKeptAnswer();
+    void lookupsAtOnceShareTheirRequests();
+    void paceAskedBeforeARequest();
     void listedAndRdap_data();
     void listedAndRdap();
     void findsEitherForm_data();
     void findsEitherForm();
     void answerKeptInTheStore();
+    void memoryCacheDropsTheOldest();
+    void lateAnswerServesTheNextPage();
     void pickedNameShowsItsDates();
 };
 
@@ -247,6 +276,27 @@
     QVERIFY(!Bootstrap::parse(urlNotListed));
 }
 
+void TestRdap::wireNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wire"); // null: not a domain name
+    QTest::newRow("as it goes") << "example.com" << "example.com";
+    QTest::newRow("mixed case, final dot") << "Example.COM." << "example.com";
+    QTest::newRow("three labels") << "Shop.Com.CN" << "shop.com.cn";
+    QTest::newRow("U-label") << "例子.COM" << "xn--fsqu00a.com";
+    QTest::newRow("A-label") << "XN--FSQU00A.com" << "xn--fsqu00a.com";
+    QTest::newRow("one label") << "com" << QString();
+    QTest::newRow("a blank inside") << "a b.com" << QString();
+}
+
+// Every spelling of a name goes on the wire, and into the caches, as one.
+void TestRdap::wireNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, wire);
+    const std::optional<QString> ace = aceName(name);
+    QCOMPARE(ace.has_value(), !wire.isNull());
+    QCOMPARE(ace.value_or(QString()), wire);
+}
+
 void TestRdap::lookups_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target"); // asked of the registry; "" when nothing is
@@ -375,6 +425,10 @@
     const std::optional<Result> again = registry.lookUp(service, "DROP.com");
     QVERIFY(again && again->kind == Result::Kind::Registered);
     QCOMPARE(asked, 2);
+    // A fresh lookup passes the kept answer over and asks once more.
+    const std::optional<Result> fresh = registry.lookUp(service, "drop.com", true);
+    QVERIFY(fresh && fresh->kind == Result::Kind::Registered);
+    QCOMPARE(asked, 3);
 }
 
 // The directory is kept in the data directory and asked for again only a day later.
@@ -392,6 +446,11 @@
     {
         LookupService second(registry.settings, &empty);
         QCOMPARE(int(registry.lookUp(second, "a.com")->kind), int(Result::Kind::NotRegistered));
+        // A 404 is kept like any answer; a fresh lookup passes it over, but not the directory.
+        QCOMPARE(int(registry.lookUp(second, "a.com")->kind), int(Result::Kind::NotRegistered));
+        QCOMPARE(registry.timesAsked("/com/domain/a.com"), 2);
+        QCOMPARE(int(registry.lookUp(second, "a.com", true)->kind), int(Result::Kind::NotRegistered));
+        QCOMPARE(registry.timesAsked("/com/domain/a.com"), 3);
     }
     QCOMPARE(registry.server.targets().count("/dns.json"), 1);
 
@@ -424,6 +483,71 @@
     registry.server.setReply("/dns.json", FixtureServer::answer("gone", 500));
     LookupService fourth(registry.settings, &empty2);
     QCOMPARE(int(registry.lookUp(fourth, "b.com")->kind), int(Result::Kind::NoDirectory));
+}
+
+// A fresh lookup asks the registry past the kept answer, and what it brings is kept instead.
+void TestRdap::freshLookupReplacesTheKeptAnswer() {
+    Registry registry;
+    const QString target = "/com/domain/turn.com";
+    const QString changed = "2026-11-20T07:00:00Z";
+    LookupService service(registry.settings, &registry.cache);
+    const auto status = [&](bool fresh) {
+        const std::optional<Result> got = registry.lookUp(service, "turn.com", fresh);
+        return got ? got->answer.status.value(0) : QString();
+    };
+    registry.server.setReply(
+        target, FixtureServer::answer(domainJson("turn.com", {"active"}, changed)));
+    QCOMPARE(status(false), "active");
+    registry.server.setReply(
+        target, FixtureServer::answer(domainJson("turn.com", {"redemption period"}, changed)));
+    QCOMPARE(status(false), "active");
+    QCOMPARE(registry.timesAsked(target), 1);
+    QCOMPARE(status(true), "redemption period");
+    QCOMPARE(status(false), "redemption period");
+    QCOMPARE(registry.timesAsked(target), 2);
+}
+
+// Lookups under way at once share one fetch of the directory, and one request for each name.
+void TestRdap::lookupsAtOnceShareTheirRequests() {
+    Registry registry;
+    registry.server.setReply("/com/domain/one.com",
+                             FixtureServer::answer(domainJson("one.com", {"active"},
+                                                              "2026-11-20T07:00:00Z")));
+    registry.server.setReply("/com/domain/two.com", FixtureServer::answer({}, 404));
+    LookupService service(registry.settings, &registry.cache);
+    const QList<Result> got =
+        registry.lookUpTogether(service, {"one.com", "ONE.com", "one.com.", "two.com"});
+    QCOMPARE(got.size(), 4);
+    int registered = 0;
+    for (const Result& result : got)
+        registered += result.kind == Result::Kind::Registered;
+    QCOMPARE(registered, 3);
+    QCOMPARE(registry.timesAsked("/dns.json"), 1);
+    QCOMPARE(registry.timesAsked("/com/domain/one.com"), 1);
+    QCOMPARE(registry.timesAsked("/com/domain/two.com"), 1);
+}
+
+// The pace's wait comes before the request; a kept answer needs no pace.
+void TestRdap::paceAskedBeforeARequest() {
+    Registry registry;
+    registry.server.setReply("/com/domain/paced.com", FixtureServer::answer({}, 404));
+    QStringList hosts;
+    LookupService service(registry.settings, &registry.cache);
+    service.setPace([&](const QString& host) -> qint64 {
+        hosts << host;
+        return hosts.size() == 1 ? 500 : 0;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(registry.lookUp(service, "paced.com"));
+    // 50 ms are allowed for timer coarseness.
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(hosts.value(0), QUrl(registry.server.origin()).host());
+    const qsizetype before = hosts.size();
+    QVERIFY(registry.lookUp(service, "paced.com"));
+    QCOMPARE(hosts.size(), before);
+    QVERIFY(registry.lookUp(service, "paced.com", true));
+    QVERIFY(hosts.size() > before);
 }
 
 void TestRdap::listedAndRdap_data() {
@@ -574,6 +698,60 @@
     LookupService service(registry.settings, store.get());
     QVERIFY(registry.lookUp(service, "kept.com"));
     QCOMPARE(asked, 2);
+    // The new answer has taken the place of the aged "{}", and a fresh lookup passes it over.
+    const std::optional<StoredAnswer> renewed = store->find("kept.com", now.addSecs(-3600));
+    QVERIFY(renewed);
+    QVERIFY2(renewed->body.contains("kept.com"), renewed->body.constData());
+    QVERIFY(registry.lookUp(service, "kept.com", true));
+    QCOMPARE(asked, 3);
+}
+
+// Past its capacity the cache in memory drops the oldest answer, not the one kept first.
+void TestRdap::memoryCacheDropsTheOldest() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    MemoryAnswerCache cache(2);
+    cache.keep("new.com", {200, "{}", now.addSecs(-60)});
+    cache.keep("old.com", {404, {}, now.addSecs(-1800)});
+    QVERIFY(cache.find("old.com", hourAgo));
+    cache.keep("middle.com", {200, "{}", now.addSecs(-600)});
+    QVERIFY(!cache.find("old.com", hourAgo));
+    QVERIFY(cache.find("new.com", hourAgo));
+    QVERIFY(cache.find("middle.com", hourAgo));
+    QVERIFY(!cache.find("middle.com", now.addSecs(-300)));
+}
+
+// Past the deadline a page goes out blank with the reason; the answer that comes later is kept,
+// so the next page shows it and the registry is not asked again.
+void TestRdap::lateAnswerServesTheNextPage() {
+    Registry registry;
+    const QString target = "/com/domain/late.com";
+    registry.server.setReply(
+        target, FixtureServer::held(domainJson("late.com", {"active"}, "2026-11-20T07:00:00Z")));
+    QList<lookup::LookupPage> pages;
+    LookupService service(registry.settings, &registry.cache);
+    const auto ask = [&](int deadlineMs) {
+        answerLookup(
+            service, [](const QString&) { return QList<sites::ListedDay>(); }, "late.com",
+            QDateTime(QDate(2026, 12, 7), QTime(9, 0)), deadlineMs, [&](const sites::Reply& reply) {
+                pages << lookup::parseLookupPage(QString::fromUtf8(reply.body));
+            });
+    };
+    ask(300);
+    QTRY_COMPARE(pages.size(), 1);
+    QVERIFY2(!pages[0].unavailable().isEmpty(), qPrintable(pages[0].fields[1]));
+    QVERIFY(pages[0].fields[2].isEmpty() && pages[0].fields[3].isEmpty());
+    QTRY_COMPARE(registry.server.heldOpen(), 1);
+    registry.server.release();
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QTRY_VERIFY(registry.cache.find("late.com", hourAgo).has_value());
+    QCOMPARE(pages.size(), 1);
+    ask(20000);
+    QTRY_COMPARE(pages.size(), 2);
+    QCOMPARE(pages[1].fields[1], "已注册");
+    QCOMPARE(pages[1].fields[2], "2009-03-04");
+    QCOMPARE(pages[1].fields[3], "2027-03-04");
+    QCOMPARE(registry.timesAsked(target), 1);
 }
 
 // A name picked in the window shows its registry's dates and the estimated deletion day, while
